The route tests barely check what happens to the holds when the route changes. The hold that survives a clear or a restored plan always sits in the first slot, so nothing shows that a later hold moves down intact when one before it is dropped. No test sets up an executed hold either, although only such a hold has a pattern to fly. Please cover survivors behind dropped holds, executed holds, two holds on one fix, a full hold table, and a plan with no en-route points. Every existing check must keep its strength.

The hold table is a packed list: slots 0 to `hold_count - 1` are in use, and dropping one hold means that the later ones move down. That move is where a mistake would do harm, because a hold could lose its course, its executed state or its place in the order. I therefore start by asking which of the present checks would notice such a mistake.

None of them would. In the "DEST" clear test the holds are ALPHA in slot 0 and A1 in slot 1, and A1 is the one that goes. In the test of a plan that was put back, BRAVO is in slot 0, with CHARL and KBBB behind it, and both of those go. In each case the survivor is already in slot 0, so no surviving record ever has to move.

The second gap is in the fixture. `add_hold` takes a fix and an index, and of the hold's own fields sets only `hold_fix_ident` and `route_index`, so `executed` keeps its default of 0 in every hold a test makes. The header says that `executed` is set by EXEC on the hold's page and that a hold not executed has no pattern to fly. A route change that loses this flag would silently take a confirmed hold away from the pilot, and no present check could tell.

I solve the setup side with a defaulted `executed` parameter on `add_hold`. The existing calls keep their meaning, since an omitted argument stores false, which is the value the record has today. Setting the flag by hand in each test would also work, but it would repeat the slot arithmetic that `add_hold` exists to hide.

For the checks I want one readable comparison of the whole table, in the way `idents()` already serves the plan. A helper `holds()` gives each hold in use as its fix, an at sign and its route index, followed by " EXEC" when the flag is set. Comparing that list checks the count, the order, the fixes, the indexes and the flags together. A failure prints both lists in full, which says more than a mismatch of a single field.

The two places that now check a count of 1 and then the fields of slot 0 can use the list without getting weaker. For the restored plan, the expected list holds the single entry "BRAVO@2". That requires exactly one hold, on BRAVO, at index 2, which is what the three separate checks require today. It also requires that the hold is not executed, so the check becomes slightly stricter.

In the "DEST" test I add a hold on D1 behind the one on A1. Before the clear the slots hold ALPHA, A1 and D1. After it the list must be "ALPHA@2" and "D1@1", so D1 has to move from slot 2 to slot 1 while its route index stays 1. With the present setup the same clear only shortens the list at its end.

In the "DEPT" test I add an executed hold on ALPHA next to the one on BRAVO. Only the origin remains after that clear, so neither fix is left, and being executed must not save a hold. The checks for a count of 0 and a cleared `hold_exists` stay as they are. One more check asks `first_executed_hold` for ALPHA and expects -1, its documented answer when there is no such hold.

The main new case fills the slots with KAAA, CHARL, DELTA, ALPHA and BRAVO, and gives them inbound courses of 10 to 50 in steps of 10. The plan runs KAAA, ALPHA, BRAVO, CHARL, KBBB. KAAA goes because the header limits the search to points 1 to N - 1, which leaves out the origin, and DELTA goes because the plan does not contain it. The result must be "CHARL@3", "ALPHA@1 EXEC" and "BRAVO@2", with courses 20, 40 and 50.

The courses matter because the list alone cannot show that whole records move. If only the ident, the index and the flag were copied down, the list would still match, but slot 0 would keep the 10 that belonged to KAAA. The header also says that removing a hold leaves the last slot blank again, so I check that slots 3 and 4 have no ident. I use `trimmed()` there, so the check accepts blanks and zero bytes alike.

Two holds on one fix are worth a case because the header speaks of removing every hold on a fix, so the table can contain such a pair. I put BRAVO in slots 0 and 2, with ALPHA between them and only the second BRAVO executed. Both must follow to index 2, and `first_executed_hold` must skip slot 0 and answer 2. When a plan without BRAVO is written, both must go, which leaves "ALPHA@2" and a set `hold_exists`.

The full table is the other boundary. Five holds on A to E occupy all `kHoldSlots` slots. With indexes that are already right, `holds_follow_plan` must change nothing. After the en-route points are reversed, A moves from 1 to 5, B from 2 to 4, and C stays at 3. Putting the first order back must restore the first list exactly, so any drift between runs would show.

The last case is a plan of KAAA and KBBB alone. No index lies between the origin and the destination, so ALPHA, BRAVO and KBBB must all be dropped, and a second call on the empty table must leave it empty. I do not check `hold_exists` here. The "DEPT" test already expects it cleared, but whether `holds_follow_plan` itself clears it after the last hold is something I would still have to check.

All expectations come from the documented behaviour of `holds_follow_plan`, from the removal rules in its header and from `first_executed_hold`. I leave out a fix that appears twice in the plan, since the header does not say which occurrence a hold takes. The program's own code does not change, and the comment at the top of the tests should mention that holds also keep their entries.

@@ -1,5 +1,6 @@
 // Clearing the departure or the arrival side of the route, finding a route point by its ident,
-// and holds finding their fixes again.
+// and holds finding their fixes again, keeping their order and their own entries when other holds
+// are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,24 @@
   }
   // Fills the slot at hold_count and then raises the count. The index is stored as given, even
   // where it disagrees with the plan, so a test can set up a hold that has to find its fix again.
-  void add_hold(const char* fix, std::int16_t index) {
+  // `executed` stands for EXEC pressed on the hold's page.
+  void add_hold(const char* fix, std::int16_t index, bool executed = false) {
     HoldRecord& hold = fmc.lateral.hold_table[static_cast<std::size_t>(fmc.lateral.hold_count++)];
     hold.hold_fix_ident = fix;
     hold.route_index = index;
+    hold.executed = runtime::to_bool16(executed);
     fmc.perf.entry_flags.hold_exists = runtime::kTrue16;
+  }
+  // The holds in use in slot order, each as "fix@index", with " EXEC" after it when the hold is
+  // executed. Comparing the whole list also checks how many holds there are.
+  std::vector<std::string> holds() {
+    std::vector<std::string> out;
+    for (int i = 0; i < fmc.lateral.hold_count; ++i) {
+      const HoldRecord& hold = fmc.lateral.hold_table[static_cast<std::size_t>(i)];
+      out.push_back(hold.hold_fix_ident.trimmed() + "@" + std::to_string(hold.route_index) +
+                    (runtime::from_bool16(hold.executed) ? " EXEC" : ""));
+    }
+    return out;
   }
 
   // The order of these members matters: os points to win and fmc is built from os, so both must
@@ -61,6 +75,7 @@
   plan().origin.elevation = 100;
   recalc_flight_plan(fmc);
   add_hold("BRAVO", 2);
+  add_hold("ALPHA", 1, true);  // being executed does not save a hold from the clear
   // The values set from here on differ from what the clear must leave, so a reset that is skipped
   // shows up. cost_index, gw and gw_entered are the exceptions: they must survive.
   FlightDataRecord& fd = fmc.perf.flight_data;
@@ -120,7 +135,8 @@
   EXPECT_EQ(fmc.route.route_lines.to[3].trimmed(), "");
   EXPECT_EQ(fmc.route.route_lines.backup_line_end, 0);
   EXPECT_FALSE(fmc.route.activate_armed);
-  // The hold's fix went with the route.
+  // The fixes of both holds went with the route.
+  EXPECT_EQ(first_executed_hold(fmc, "ALPHA"), -1);
   EXPECT_EQ(fmc.lateral.hold_count, 0);
   EXPECT_FALSE(runtime::from_bool16(fmc.perf.entry_flags.hold_exists));
 }
@@ -140,6 +156,7 @@
   plan().dest.elevation = 250;
   add_hold("ALPHA", 2);
   add_hold("A1", 3);
+  add_hold("D1", 1);  // behind the hold that goes, so it has to move down a slot
   FlightDataRecord& fd = fmc.perf.flight_data;
   fd.star_name = "STAR1";
   fd.star_state = 2;
@@ -170,10 +187,9 @@
   EXPECT_FALSE(runtime::from_bool16(fmc.perf.entry_flags.rwy_ext_entered));
   EXPECT_FALSE(runtime::from_bool16(fmc.perf.entry_flags.route_executed));
   EXPECT_EQ(fmc.route.route_lines.to[5].trimmed(), "");
-  // The hold on ALPHA stays with it; the one on the STAR fix went with its point.
-  ASSERT_EQ(fmc.lateral.hold_count, 1);
-  EXPECT_EQ(fmc.lateral.hold_table[0].hold_fix_ident.trimmed(), "ALPHA");
-  EXPECT_EQ(fmc.lateral.hold_table[0].route_index, 2);
+  // The holds on ALPHA and D1 stay with their points; the one between them, on the STAR fix, went
+  // with its point.
+  EXPECT_EQ(holds(), (std::vector<std::string>{"ALPHA@2", "D1@1"}));
 }
 
 TEST_F(RouteClear, AWaypointIsFoundByItsFirstEnRouteOccurrence) {
@@ -201,12 +217,93 @@
   // The holds are matched by ident and not by their stored index: BRAVO moves from 5 to 2, while
   // KBBB is dropped although 3 is its right index.
   holds_follow_plan(fmc);
-  ASSERT_EQ(fmc.lateral.hold_count, 1);
-  EXPECT_EQ(fmc.lateral.hold_table[0].hold_fix_ident.trimmed(), "BRAVO");
-  EXPECT_EQ(fmc.lateral.hold_table[0].route_index, 2);
+  EXPECT_EQ(holds(), std::vector<std::string>{"BRAVO@2"});
   // One hold is left, so the flag must stay set even though two others were removed.
   EXPECT_TRUE(runtime::from_bool16(fmc.perf.entry_flags.hold_exists));
 }
 
+TEST_F(RouteClear, HoldsBehindADroppedOneMoveDownWithTheirOwnEntries) {
+  write_plan(plan(), {{"KAAA"}, {"ALPHA"}, {"BRAVO"}, {"CHARL"}, {"KBBB"}});
+  add_hold("KAAA", 0, true);   // the origin is not a point a hold stays on
+  add_hold("CHARL", 1);
+  add_hold("DELTA", 2, true);  // a fix the plan does not hold
+  add_hold("ALPHA", 3, true);
+  add_hold("BRAVO", 1);
+  // A course of its own for each hold (10, 20, 30, 40, 50) shows whether the whole record moves
+  // down or only its fix and index.
+  for (std::size_t i = 0; i < 5; ++i)
+    fmc.lateral.hold_table[i].inbound_course = 10.0f * static_cast<float>(i + 1);
+
+  holds_follow_plan(fmc);
+
+  EXPECT_EQ(holds(), (std::vector<std::string>{"CHARL@3", "ALPHA@1 EXEC", "BRAVO@2"}));
+  EXPECT_EQ(fmc.lateral.hold_table[0].inbound_course, 20.0f);
+  EXPECT_EQ(fmc.lateral.hold_table[1].inbound_course, 40.0f);
+  EXPECT_EQ(fmc.lateral.hold_table[2].inbound_course, 50.0f);
+  // The two slots that came free are blank again.
+  EXPECT_EQ(fmc.lateral.hold_table[3].hold_fix_ident.trimmed(), "");
+  EXPECT_EQ(fmc.lateral.hold_table[4].hold_fix_ident.trimmed(), "");
+  // The executed hold is found in its new slot, and the dropped ones are not found at all.
+  EXPECT_EQ(first_executed_hold(fmc, "ALPHA"), 1);
+  EXPECT_EQ(first_executed_hold(fmc, "CHARL"), -1);
+  EXPECT_EQ(first_executed_hold(fmc, "KAAA"), -1);
+  EXPECT_EQ(first_executed_hold(fmc, "DELTA"), -1);
+}
+
+TEST_F(RouteClear, TwoHoldsOnOneFixFollowItAndGoWithIt) {
+  write_plan(plan(), {{"KAAA"}, {"ALPHA"}, {"BRAVO"}, {"KBBB"}});
+  add_hold("BRAVO", 4);
+  add_hold("ALPHA", 3);
+  add_hold("BRAVO", 1, true);
+  holds_follow_plan(fmc);
+  EXPECT_EQ(holds(), (std::vector<std::string>{"BRAVO@2", "ALPHA@1", "BRAVO@2 EXEC"}));
+  // The hold in slot 0 is on BRAVO too, but it is not executed.
+  EXPECT_EQ(first_executed_hold(fmc, "BRAVO"), 2);
+
+  // Without BRAVO in the plan both of its holds go, from either side of the one that stays.
+  write_plan(plan(), {{"KAAA"}, {"CHARL"}, {"ALPHA"}, {"KBBB"}});
+  holds_follow_plan(fmc);
+  EXPECT_EQ(holds(), std::vector<std::string>{"ALPHA@2"});
+  EXPECT_EQ(first_executed_hold(fmc, "BRAVO"), -1);
+  EXPECT_TRUE(runtime::from_bool16(fmc.perf.entry_flags.hold_exists));
+}
+
+TEST_F(RouteClear, AFullHoldTableFollowsThePlanThereAndBack) {
+  const std::vector<std::string> as_entered = {"A@1", "B@2", "C@3 EXEC", "D@4", "E@5"};
+  write_plan(plan(), {{"KAAA"}, {"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"KBBB"}});
+  add_hold("A", 1);
+  add_hold("B", 2);
+  add_hold("C", 3, true);
+  add_hold("D", 4);
+  add_hold("E", 5);
+  ASSERT_EQ(fmc.lateral.hold_count, kHoldSlots);
+
+  // Every index is right already, so nothing changes.
+  holds_follow_plan(fmc);
+  EXPECT_EQ(holds(), as_entered);
+
+  // The holds keep their slots; only the indexes follow the points.
+  write_plan(plan(), {{"KAAA"}, {"E"}, {"D"}, {"C"}, {"B"}, {"A"}, {"KBBB"}});
+  holds_follow_plan(fmc);
+  EXPECT_EQ(holds(), (std::vector<std::string>{"A@5", "B@4", "C@3 EXEC", "D@2", "E@1"}));
+
+  write_plan(plan(), {{"KAAA"}, {"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"KBBB"}});
+  holds_follow_plan(fmc);
+  EXPECT_EQ(holds(), as_entered);
+}
+
+TEST_F(RouteClear, APlanWithoutEnRoutePointsKeepsNoHold) {
+  write_plan(plan(), {{"KAAA"}, {"KBBB"}});
+  add_hold("ALPHA", 1, true);
+  add_hold("BRAVO", 2);
+  add_hold("KBBB", 1);  // the right index, but the destination's
+  holds_follow_plan(fmc);
+  EXPECT_EQ(holds(), std::vector<std::string>{});
+  EXPECT_EQ(first_executed_hold(fmc, "ALPHA"), -1);
+  // An empty table stays empty.
+  holds_follow_plan(fmc);
+  EXPECT_EQ(holds(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lunavex
